Typing `svptool help export` prints the whole command list, just like plain `svptool help`: the word after it is silently dropped, and so is a misspelt command name, which still exits with 0. Please make help about one named command print just that command's usage, whether it is asked for with `help`, `--help` or `-h` as the first word. A name that is not a command should fail with the usual unknown-command error and exit code 1. Plain help, and help followed by an option or by `help` itself, keeps printing the list. The list should also mention `svptool help [COMMAND]`, so that people can discover it.

In `runTool`, the branch for `--help`, `-h` and `help` looks only at `name`, the first word, and returns `printToolHelp(io, kExitOk)`. Whatever follows that word is never read. The tool can already print the usage of a single command, but only in the other word order: `svptool export --help` reaches the `wantsHelp(rest)` check and returns `printUsage(io, c, kExitOk)`. Someone who types `svptool help export`, as many command-line tools allow, gets the full list and no sign that `export` was ignored.

The misspelt case is worse. With `{"help", "exprot"}` the present code prints the list and returns `kExitOk`, although there is no such command. With `{"exprot"}` alone, the loop finds no match and the code reports `unknown command 'exprot' (see svptool --help)` with `kExitFailure`. The two calls name the same nonexistent command, so they should give the same answer.

The branch therefore hands the words after the first one to a new local function, `printHelp`. The first of those words decides. If there is none, the list is printed as today. Otherwise the word is looked up in `kCommands`, and a match goes to `printUsage` with `kExitOk`. That is the same call that `export --help` makes, so the two word orders cannot drift apart in their text.

The lookup itself needs care, because the loop in `runTool` would otherwise be written a second time together with its error message. I move both into `findCommand`, which returns a pointer to the table entry, or prints the error and returns `nullptr`. `runTool` then loses its loop and works on `*command`. `commandNamed` looks like a ready-made alternative, but its contract says that the name must be one of the table's, so it is not meant for words that a user types. Another way would be for `runTool` to call itself with the two words swapped and `--help` appended. That is shorter, but it hides a plain lookup behind a rewritten argument list.

Some calls that work today must not turn into errors. `svptool --help --version` prints the list with exit code 0, and treating `--version` as a command name would make it fail. The same holds for `svptool help --help`. So a following word that starts with `-` counts as an option and leaves the list in place. `svptool help help` also prints the list today, and since `help` is answered by `runTool` and not looked up as a command, it needs its own condition. Words after the first topic stay ignored, so `svptool help dump export` shows the usage of `dump`.

For a named command, the order of checks in `runTool` stays as it is. The lookup comes first, so `{"exprot", "--help"}` is still an unknown command. Then `wantsHelp` is tested before `wantsVersion`, and after both the command runs with `rest`. The comment about help winning over `--version` remains true and stays with those checks.

The new form also has to be discoverable, so `printToolHelp` writes one more line after the loop over `kCommands`. I don't add `help` to the table itself, because every entry needs a function to run, and `commands()` exposes the table to other code. The extra line appears on both streams that `printToolHelp` serves, so a call without arguments shows it as well. A test that compares the complete help text would notice it, which still has to be checked.

Tests should pin down that `{"help", "export"}` and `{"export", "--help"}` give identical output and exit code 0, and that `--help` and `-h` in first place behave like `help`. `{"help", "exprot"}` should return 1, leave the output device empty and carry the unknown-command message on the error device. `{"help"}`, `{"help", "help"}` and `{"--help", "--version"}` should all give the list with exit code 0, and that list should contain `svptool help [COMMAND]`.

@@ -42,12 +42,35 @@
     for (const Command& c : kCommands) {
         write(device, QStringLiteral("  svptool %1\n").arg(QLatin1String(c.usage)));
     }
+    // Not an entry of kCommands, because runTool answers it without a command function.
+    write(device, QStringLiteral("  svptool help [COMMAND]   this list, or one command's usage\n"));
     return exitCode;
 }
 
 int printVersion(Io& io) {
     write(io.out, QStringLiteral("svptool %1\n").arg(QStringLiteral(SV_VERSION)));
     return kExitOk;
+}
+
+// For names the user typed: an unknown one prints the error and gives nullptr.
+const Command* findCommand(const QString& name, Io& io) {
+    for (const Command& c : kCommands) {
+        if (name == QLatin1String(c.name)) {
+            return &c;
+        }
+    }
+    printError(io, QStringLiteral("unknown command '%1' (see svptool --help)").arg(name));
+    return nullptr;
+}
+
+// topics: the words after the help request. The first one names the command to explain; without
+// one, or when it is an option or "help" itself, the whole list is printed.
+int printHelp(Io& io, const QStringList& topics) {
+    if (topics.isEmpty() || topics.first() == "help" || topics.first().startsWith('-')) {
+        return printToolHelp(io, kExitOk);
+    }
+    const Command* command = findCommand(topics.first(), io);
+    return command ? printUsage(io, *command, kExitOk) : kExitFailure;
 }
 
 } // namespace
@@ -154,27 +177,25 @@
     }
     const QString name = argsAfterProgram.first();
     if (name == "--help" || name == "-h" || name == "help") {
-        return printToolHelp(io, kExitOk);
+        return printHelp(io, argsAfterProgram.mid(1));
     }
     if (name == "--version") {
         return printVersion(io);
     }
     const QStringList rest = argsAfterProgram.mid(1);
-    for (const Command& c : kCommands) {
-        if (name == QLatin1String(c.name)) {
-            // Checked before the command runs, so asking for help needs no valid arguments; help
-            // wins if --version is present too.
-            if (wantsHelp(rest)) {
-                return printUsage(io, c, kExitOk);
-            }
-            if (wantsVersion(rest)) {
-                return printVersion(io);
-            }
-            return c.run(rest, io);
-        }
-    }
-    printError(io, QStringLiteral("unknown command '%1' (see svptool --help)").arg(name));
-    return kExitFailure;
+    const Command* command = findCommand(name, io);
+    if (!command) {
+        return kExitFailure;
+    }
+    // Checked before the command runs, so asking for help needs no valid arguments; help
+    // wins if --version is present too.
+    if (wantsHelp(rest)) {
+        return printUsage(io, *command, kExitOk);
+    }
+    if (wantsVersion(rest)) {
+        return printVersion(io);
+    }
+    return command->run(rest, io);
 }
 
 std::optional<NoteRequest> loadNoteForTool(const QStringList& argsIn, const char* commandName,
